The analysis tests only feed channels with the same number of segments, so nothing here checks what the electric and magnetic analyses give when Hx or Hy is shorter than the other channels. The reference computations cannot handle that case either. The stopped-run test also looks only at the size of the Ey-Hx cross power, although Hy is the channel it changes.

Please cover a short Hx and a short Hy in both analyses. Check the calculator's stacked cross powers by value, including after a stopped run, a pair run and a run where one channel's sensor table is missing.

The analyses compare channels in pairs, and a pair can only be averaged over the segments that both channels have. Data_RhoworksCalc documents that its cross powers are formed over the segment indexes both channels have. The tests never put that rule to work, because each test keeps the number of the fixture's segments as it is, and the fixture gives eight of them to every channel. An error in how unequal lengths are paired would pass unnoticed.

The reference code cannot express the case today. meanProduct runs s up to a.size() and reads b[s][k] for each s, and it divides by a.size(). With eight segments in a and five in b, the sixth step reads b[5], which does not exist. So the references have to change before any test with a short channel can be written.

Bounding the loop in meanProduct is necessary but not sufficient, because coherency combines three averages. Its numerator would then cover the shared segments, while bandCross(f0, e, e) would still cover everything e has. The comment in coherency appeals to Cauchy-Schwarz, and that argument holds only when all three averages come from the same segments.

A small example shows the difference. Take one line where e is 1 in its first five segments and 3 in the last three, and h is 1 in its only five segments. With only the loop bounded, the cross power is 1, the power of h is 1 and the power of e is (5 + 27) / 8 = 4, so the coherency comes out as 1 / sqrt(4) = 0.5. Over the five shared segments the power of e is 1 and the coherency is 1, which is right for two channels that are identical wherever both exist.

I therefore add sharedSegments, which cuts one channel's lines to the segments the other also has, and coherency applies it to both arguments before it averages anything. For channels of equal length the cut keeps everything, so the expected values of the existing cases stay the same. bandAmplitude needs no change, since a single channel's amplitude is averaged over all of that channel's own segments.

For the view I prefer data rows to separate copies of the tests. The electric export, the magnetic export and the magnetic plot already have the right checks, and they only need a recording with unequal channels. The rows are equal lengths, Hx cut to five segments and Hy cut to five segments. The first row keeps today's case, and the cut is made before feedAndCalculate, so the view sees the short channel from the start.

I leave the electric channels at full length on purpose. The reference for the mean electric spectrum needs all three electric channels at each segment, and what a short one should do to that mean is a separate question. Shortening Hx and Hy already reaches the Ey-Hx, Ex-Hy, Ex2-Hy, mean-electric and Hx-Hy pairs. I also keep the pair coherencies beside the spectra on equal lengths, because that test has fixed strong and weak thresholds which fewer segments could upset.

The stopped-run test has a different weakness. It fills Hy with zeros, stops the second run, and then compares the size of the Ey-Hx cross power with its earlier size. Hy plays no part in that pair, and a size says nothing about the values. If the stopped run did replace the cross powers, both sizes would still be 512, which is kN / 2, and the check would pass.

The Hx-Hy cross power is the one to look at there. I take the reference lines of Hx and Hy before Hy is zeroed, check the cross power against them after the finished run, and check it again after the stopped run. If the stopped run had overwritten it with averages of the zeroed channel, the element H conj(H) would be 0 where the reference is positive, so the second check would fail. The existing size and amplitude comparisons stay.

To check by value I compare the complete 2 x 2 matrix at each line, in the documented order E conj(E), E conj(H), H conj(E), H conj(H), together with the line's frequency. A mistake in the order or in a conjugate can be invisible in a coherency, which uses only a magnitude, but it shows up here. The helper returns a text that names the first bad line and element, so a failure says where to look.

The tolerance needs some care. The average of E conj(H) over segments can be far smaller than the powers of the two channels, so an error relative to the cross power itself would magnify rounding from the direct DFT. I measure the off-diagonal elements against sqrt(ee * hh) and the diagonal ones against their own power, with a limit of 1e-7. That is looser than the 1e-9 used for the band averages, because a single line has no neighbours to average its rounding away, and it is still far too tight for a wrong segment count to slip through.

With that helper, one new test checks all seven stacked cross powers of the per-channel run under the same three rows. A second gives Hx a sensor file that does not exist. The calculator documents that such a channel is skipped, and that a cross power whose channels were not both computed is empty. So Ey-Hx and Hx-Hy must be empty, Hx must have no stacked amplitudes, and Ex-Hy and Ex-Ey must still match. I use a fresh calculator there, so that no earlier results are left to be kept.

The third new test covers the pair run with the single pair EyHx and Hx cut to five segments. Here the documented rule is stricter than in the per-channel run, because each pair runs over the shared indexes only. The stacked Ey amplitudes must therefore average the first five Ey segments and not all eight. The test also expects one finished signal and an empty Hx-Hy cross power, since Hy takes no part in the run.

Three of these tests and the stopped-run test need a calculator fed in the same way or the lines of every channel, so I move those steps into feedCalculator and channelLines and use them in the existing tests as well. The includes gain algorithm for std::min, and also array and functional, which the file uses without including them itself. These expectations rest on the documented contract of the calculator, so a failure would point either at the calculator or at that documentation.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <functional>
 #include <qwt_plot_curve.h>
 
 #include "Data_RhoworksCalc.h"
@@ -97,15 +100,22 @@
     return sum / weights;
 }
 
-// Segment mean of a conj(b) at line k.
+// The segments of lines that other has too: both channels count from the first segment.
+ChannelLines sharedSegments(const ChannelLines &lines, const ChannelLines &other)
+{
+    return lines.mid(0, std::min(lines.size(), other.size()));
+}
+
+// Mean of a conj(b) at line k over the segments both channels have.
 cd meanProduct(const ChannelLines &a, const ChannelLines &b, int k)
 {
     // With a and b the same channel this is the mean power |a|^2, whose imaginary part is only
     // rounding.
+    const int shared = std::min(a.size(), b.size());
     cd sum = 0.0;
-    for (int s = 0; s < a.size(); ++s)
+    for (int s = 0; s < shared; ++s)
         sum += a[s][k] * std::conj(b[s][k]);
-    return sum / double(a.size());
+    return sum / double(shared);
 }
 
 double bandAmplitude(double f0, const ChannelLines &lines)
@@ -126,8 +136,11 @@
     return bandMean<cd>(f0, [&](int k) { return meanProduct(a, b, k); });
 }
 
-double coherency(double f0, const ChannelLines &e, const ChannelLines &h)
-{
+double coherency(double f0, const ChannelLines &allE, const ChannelLines &allH)
+{
+    // All three averages must come from the same segments, or the bound below does not hold.
+    const ChannelLines e = sharedSegments(allE, allH);
+    const ChannelLines h = sharedSegments(allH, allE);
     const cd eh = bandCross(f0, e, h);
     // |<e h*>| / sqrt(<e e*> <h h*>) lies in [0, 1] by Cauchy-Schwarz. If h = 2e in every segment,
     // eh = 2P and hh = 4P, with P the power of e, so the coherency is 2P / sqrt(P * 4P) = 1.
@@ -174,6 +187,74 @@
     return std::fabs(actual - expected) <= kPrinted * std::fabs(expected);
 }
 
+constexpr int kShortSegments = 5;      // segments of a channel cut shorter than the others
+constexpr double kLineError = 1e-7;    // error of one stacked line, relative to its channels' powers
+
+// The reference lines of every channel by slot.
+std::array<ChannelLines, kChannelSlotCount> channelLines(const TimeSeriesFixture &f)
+{
+    std::array<ChannelLines, kChannelSlotCount> lines;
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+        lines[slot] = linesOf(f.segments[slot]);
+    return lines;
+}
+
+// Empty when actual holds the 2 x 2 matrices of e and h averaged over their shared segments, else
+// the first line that differs. The mean of e conj(h) may be far smaller than the powers of e and
+// h, so its error is measured against those.
+QString crossPowerMismatch(const QVector<OneFreqCrossPower> &actual, const ChannelLines &e,
+                           const ChannelLines &h)
+{
+    if (actual.size() != TimeSeriesFixture::kN / 2)
+        return QStringLiteral("%1 lines").arg(actual.size());
+    const ChannelLines sharedE = sharedSegments(e, h);
+    const ChannelLines sharedH = sharedSegments(h, e);
+    for (int k = 0; k < actual.size(); ++k) {
+        const double f = frequencyOfLine(k);
+        if (actual[k].crossPower.size() != 4 || std::fabs(actual[k].freq - f) > kLineError * f)
+            return QStringLiteral("line %1: no matrix at %2 Hz").arg(k).arg(f);
+        const double ee = meanProduct(sharedE, sharedE, k).real();
+        const double hh = meanProduct(sharedH, sharedH, k).real();
+        const cd eh = meanProduct(sharedE, sharedH, k);
+        const cd expected[] = {cd(ee), eh, std::conj(eh), cd(hh)};
+        const double scale[] = {ee, std::sqrt(ee * hh), std::sqrt(ee * hh), hh};
+        for (int j = 0; j < 4; ++j) {
+            const gsl_complex z = actual[k].crossPower[j];
+            if (!(std::abs(cd(GSL_REAL(z), GSL_IMAG(z)) - expected[j]) <= kLineError * scale[j]))
+                return QStringLiteral("line %1, element %2").arg(k).arg(j);
+        }
+    }
+    return QString();
+}
+
+// Gives the calculator the descriptors and the fixture's segments, as the view does.
+void feedCalculator(Data_RhoworksCalc &calc, const TimeSeriesFixture &f,
+                    const QList<MTSampleData> &descriptors)
+{
+    const QStringList names{"Ex", "Ey", "Ex2", "Hx", "Hy"};
+    calc.setSampleList(descriptors, names);
+    for (int slot = 0; slot < kChannelSlotCount; ++slot)
+        calc.setChannelSegments(names[slot], f.segments[slot]);
+}
+
+// Data rows: the magnetic channel that is cut, and the segments it keeps.
+void magneticLengthRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("segmentCount");
+    QTest::newRow("equal lengths") << int(Slot_Hx) << int(TimeSeriesFixture::kSegments);
+    QTest::newRow("short Hx") << int(Slot_Hx) << int(kShortSegments);
+    QTest::newRow("short Hy") << int(Slot_Hy) << int(kShortSegments);
+}
+
+// Cuts the channel of the current data row; to be called before the recording is fed.
+void cutMagneticChannel(TimeSeriesFixture &f)
+{
+    QFETCH(int, slot);
+    QFETCH(int, segmentCount);
+    f.segments[slot] = f.segments[slot].mid(0, segmentCount);
+}
+
 // A macro rather than a function, so that QVERIFY2 reports the failing line and returns from the
 // calling test. Both values are printed with ten significant digits.
 #define QAGREE(actual, expected)                                                                  \
@@ -187,16 +268,24 @@
     Q_OBJECT
 
 private slots:
+    void electricAnalysisAgreesWithIndependentBandAverages_data() { magneticLengthRows(); }
     void electricAnalysisAgreesWithIndependentBandAverages();
+    void magneticCrossPowerAgreesWithIndependentBandAverage_data() { magneticLengthRows(); }
     void magneticCrossPowerAgreesWithIndependentBandAverage();
+    void magneticAnalysisDrawsTheMagneticChannelsAndTheirCoherency_data() { magneticLengthRows(); }
     void magneticAnalysisDrawsTheMagneticChannelsAndTheirCoherency();
     void pairCoherenciesBesideTheSpectra();
     void stoppedCalculatorRunKeepsItsResults();
+    void stackedCrossPowersAgreeLineByLine_data() { magneticLengthRows(); }
+    void stackedCrossPowersAgreeLineByLine();
+    void channelWithoutSensorTableLeavesItsCrossPowersEmpty();
+    void pairRunAveragesTheSharedSegments();
 };
 
 void TestTimeSeriesAnalysis::electricAnalysisAgreesWithIndependentBandAverages()
 {
     TimeSeriesFixture f;
+    cutMagneticChannel(f);
     QVERIFY(f.valid && f.feedAndCalculate());
     // The file name is queued before the action is triggered, and the table is then read back from
     // that same path.
@@ -208,9 +297,7 @@
     QCOMPARE(header, QStringLiteral("Freq,Ex,Ey,Ex2,Hx,Hy,CohE0,CohE1,CohE2,CohEall"));
     const QList<double> targets = expectedTargets();
     QCOMPARE(rows.size(), targets.size());
-    std::array<ChannelLines, kChannelSlotCount> lines;
-    for (int slot = 0; slot < kChannelSlotCount; ++slot)
-        lines[slot] = linesOf(f.segments[slot]);
+    const std::array<ChannelLines, kChannelSlotCount> lines = channelLines(f);
     const ChannelLines meanE = meanElectricLines(lines[Slot_Ex], lines[Slot_Ey], lines[Slot_Ex2]);
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<double> &row = rows[r];
@@ -234,6 +321,7 @@
 void TestTimeSeriesAnalysis::magneticCrossPowerAgreesWithIndependentBandAverage()
 {
     TimeSeriesFixture f;
+    cutMagneticChannel(f);
     QVERIFY(f.valid && f.feedAndCalculate());
     f.dialogs.fileNames.enqueue(f.path("magnetic.dat"));
     f.form->action(Form_TimeSeries::SaveMagneticAnalysisAction)->trigger();
@@ -258,6 +346,7 @@
 void TestTimeSeriesAnalysis::magneticAnalysisDrawsTheMagneticChannelsAndTheirCoherency()
 {
     TimeSeriesFixture f;
+    cutMagneticChannel(f);
     QVERIFY(f.valid && f.feedAndCalculate());
     // No file is written here; the results are read straight from the curves, so a tolerance of
     // 1e-9 replaces the six-digit one.
@@ -330,10 +419,7 @@
     // A calculator built apart from the form, fed the same descriptors and segments as the view,
     // with the names given in slot order.
     Data_RhoworksCalc calc;
-    const QStringList names{"Ex", "Ey", "Ex2", "Hx", "Hy"};
-    calc.setSampleList(f.descriptors(), names);
-    for (int slot = 0; slot < kChannelSlotCount; ++slot)
-        calc.setChannelSegments(names[slot], f.segments[slot]);
+    feedCalculator(calc, f, f.descriptors());
     QSignalSpy finished(&calc, &Data_RhoworksCalc::interpfinished);
     QList<int> reported;
     // The callback lets the run continue while the total it is given equals the fixture's segment
@@ -349,6 +435,10 @@
     calc.channelResults("Hy", raw, calibrated, stacked);
     const QVector<OneFreqCrossPower> eyHx = calc.stackedCrossPowerEyHx();
     QCOMPARE(eyHx.size(), TimeSeriesFixture::kN / 2);
+    // The reference lines are taken here, before Hy is zeroed.
+    const ChannelLines hx = linesOf(f.segments[Slot_Hx]);
+    const ChannelLines hy = linesOf(f.segments[Slot_Hy]);
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerHxHy(), hx, hy), QString());
 
     // Zeroing Hy means a rerun that finished would change its stacked spectrum, so an unchanged
     // result shows that the stopped run kept the old one.
@@ -364,6 +454,90 @@
     calc.channelResults("Hy", rawAfter, calibratedAfter, stackedAfter);
     QCOMPARE(stackedAfter, stacked);
     QCOMPARE(calc.stackedCrossPowerEyHx().size(), eyHx.size());
+    // Hy takes part in this one, so it would show the zeroed segments.
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerHxHy(), hx, hy), QString());
+}
+
+// The matrices the analyses are built on, before any band average: order of the elements,
+// conjugates and the segments that count.
+void TestTimeSeriesAnalysis::stackedCrossPowersAgreeLineByLine()
+{
+    TimeSeriesFixture f;
+    QVERIFY(f.valid);
+    cutMagneticChannel(f);
+    Data_RhoworksCalc calc;
+    feedCalculator(calc, f, f.descriptors());
+    QVERIFY(calc.calcChannelSpectra(TimeSeriesFixture::kN));
+    const std::array<ChannelLines, kChannelSlotCount> lines = channelLines(f);
+    const ChannelLines meanE = meanElectricLines(lines[Slot_Ex], lines[Slot_Ey], lines[Slot_Ex2]);
+    QVector<OneFreqCrossPower> exHy, eyHy, ex2Hy, meanEHy;
+    calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
+    QCOMPARE(crossPowerMismatch(exHy, lines[Slot_Ex], lines[Slot_Hy]), QString());
+    QCOMPARE(crossPowerMismatch(eyHy, lines[Slot_Ey], lines[Slot_Hy]), QString());
+    QCOMPARE(crossPowerMismatch(ex2Hy, lines[Slot_Ex2], lines[Slot_Hy]), QString());
+    QCOMPARE(crossPowerMismatch(meanEHy, meanE, lines[Slot_Hy]), QString());
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerExEy(), lines[Slot_Ex], lines[Slot_Ey]), QString());
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerEyHx(), lines[Slot_Ey], lines[Slot_Hx]), QString());
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerHxHy(), lines[Slot_Hx], lines[Slot_Hy]), QString());
+}
+
+// A channel that cannot be calibrated is skipped; the pairs without it are computed all the same.
+void TestTimeSeriesAnalysis::channelWithoutSensorTableLeavesItsCrossPowersEmpty()
+{
+    TimeSeriesFixture f;
+    QVERIFY(f.valid);
+    QList<MTSampleData> descriptors = f.descriptors();
+    descriptors[Slot_Hx].sensorFile = f.path("missing.txt");
+    Data_RhoworksCalc calc;
+    feedCalculator(calc, f, descriptors);
+    QVERIFY(calc.calcChannelSpectra(TimeSeriesFixture::kN));
+    QVERIFY(calc.stackedCrossPowerEyHx().isEmpty());
+    QVERIFY(calc.stackedCrossPowerHxHy().isEmpty());
+    QList<QVector<double>> raw, calibrated;
+    QVector<double> stacked;
+    QVERIFY(calc.channelResults("Hx", raw, calibrated, stacked));
+    QVERIFY(stacked.isEmpty());
+    const ChannelLines ex = linesOf(f.segments[Slot_Ex]);
+    QVector<OneFreqCrossPower> exHy, eyHy, ex2Hy, meanEHy;
+    calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
+    QCOMPARE(crossPowerMismatch(exHy, ex, linesOf(f.segments[Slot_Hy])), QString());
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerExEy(), ex, linesOf(f.segments[Slot_Ey])), QString());
+}
+
+// In a pair run a segment counts only when both channels have it, for the amplitudes as well.
+void TestTimeSeriesAnalysis::pairRunAveragesTheSharedSegments()
+{
+    TimeSeriesFixture f;
+    QVERIFY(f.valid);
+    f.segments[Slot_Hx] = f.segments[Slot_Hx].mid(0, kShortSegments);
+    OneMTSample pair;
+    pair.pairName = "EyHx";
+    pair.sampleFrequency = int(TimeSeriesFixture::kRate);
+    pair.sampleCount = TimeSeriesFixture::kN * TimeSeriesFixture::kSegments;
+    pair.dipoleLength = 1000.0f;
+    pair.eSensorFile = pair.hSensorFile = f.path("sensor.txt");
+    pair.eGainFile = pair.hGainFile = f.path("gain.txt");
+    Data_RhoworksCalc calc;
+    calc.setOneSampleList({pair}, QStringList{"Ey"});
+    calc.setChannelSegments("Ey", f.segments[Slot_Ey]);
+    calc.setChannelSegments("Hx", f.segments[Slot_Hx]);
+    QSignalSpy finished(&calc, &Data_RhoworksCalc::interpfinished);
+    QVERIFY(calc.calcPairSpectra(TimeSeriesFixture::kN));
+    QCOMPARE(finished.size(), 1);
+    const ChannelLines ey = linesOf(f.segments[Slot_Ey]);
+    const ChannelLines hx = linesOf(f.segments[Slot_Hx]);
+    QCOMPARE(crossPowerMismatch(calc.stackedCrossPowerEyHx(), ey, hx), QString());
+    QVERIFY(calc.stackedCrossPowerHxHy().isEmpty());
+    QList<QVector<double>> raw, calibrated;
+    QVector<double> stacked;
+    QVERIFY(calc.channelResults("Ey", raw, calibrated, stacked));
+    QCOMPARE(stacked.size(), TimeSeriesFixture::kN / 2);
+    for (int k = 0; k < stacked.size(); ++k) {
+        double sum = 0.0;
+        for (int s = 0; s < kShortSegments; ++s)
+            sum += std::abs(ey[s][k]);
+        QCLOSE(stacked[k], sum / kShortSegments, kLineError);
+    }
 }
 
 QTEST_MAIN(TestTimeSeriesAnalysis)
